The question dialog's tests check where the Tab key goes, but never that a button reached that way can be pressed from the keyboard. They also never walk the focus backwards, nor while the two buttons for all are greyed out. Someone working without a mouse depends on all of this. Please cover answering with Space on each of the four buttons, including an untouched default kept through Ok. Also cover Shift+Tab with the buttons for all offered, and both directions with them greyed out, where the focus should pass them by. Existing checks must stay.

The present Tab walk sends five Tabs from inside an open question, records the object name of whatever holds the focus after each one, and compares the names with btnOkAll, btnOk, btnCancel, btnCancelAll and txtText. Then it ends the question with Act::Cancel. So the tests know that the focus arrives at each button, but not that the button does anything once the focus is there. Arriving is only half of what a keyboard user needs.

The Act values next to this are AltO, AltC, AltA and AltL, and perform hands AltL to pressAccessKey with Qt::Key_L. Access keys do use the keyboard, but they trigger a button from wherever the focus is. A focused button that ignored Space would pass every one of those rows. That is a separate path through the dialog, and it deserves its own acts.

I add four acts, SpaceOk, SpaceCancel, SpaceOkAll and SpaceCancelAll, so that the new cases fit the table that answers already reads. The alternative is a separate test with its own table of buttons, but it would repeat the setup and comparisons for a difference that lies only in how the button is pressed. An act is exactly the place where the file expresses that difference, so the new rows get the same checks as the Alt rows.

The pressing itself goes into a helper, pressWithSpace, which takes the dialog and the button's object name. It sends Tab until the button has the focus and then sends Space. I could call setFocus on the button and skip the Tabs, which would be shorter, but it would also succeed for a button that Tab never reaches. Since the point is to answer as a person does, the helper has to travel the same way.

The loop needs a bound, because a button outside the Tab order would otherwise keep it running forever inside the modal loop. Five is the right number: the existing walk shows that five Tabs lead from the answer box round the four buttons and back again. If the button still lacks the focus after that, the helper warns with its name and returns without pressing anything. The question then stays open, and answerNextQuestion probably records that and closes the dialog, as it has to for any act that fails to answer.

Unlike pressAccessKey, the new helper does not wait for the dialog to hide. An access key animates the click, so the button fires a moment later. Space works differently: QPushButton goes down on the key press and clicks on the release, and QTest::keyClick sends both before it returns. By the time perform comes back, the click has been delivered.

Take the row with the default "Bass 1", the typed text "Lead" and SpaceOk. The text goes into the answer box, the first Tab moves to btnOkAll, the second to btnOk, and Space clicks it, so the expected answer is "Lead" with an empty action code. That matches the Alt+O row, which gives "Lead" and an empty code for the same text. Under the present lines there is no way to write this row, because no act presses a focused button.

The other buttons follow the same pattern. SpaceCancel expects an empty answer and an empty code, and SpaceCancelAll expects an empty answer with cancelAll. For SpaceOkAll I type " Pad " with a blank on each side and expect "Pad" with okAll, since the dialog promises an answer trimmed of blanks. One more row types nothing and presses Ok with Space. It expects "Bass 1", which pins down that tabbing out of the answer box does not disturb an untouched default.

The second gap is direction and state. The existing walk only goes forwards, and the expected names contain btnOkAll and btnCancelAll, so it only describes a question in which both are enabled. The dialog can also grey those two out through showAll(false), and Qt leaves disabled widgets out of the focus chain when it looks for the next stop. What a keyboard user meets in that state is therefore a shorter round, and no test describes it.

I add a data-driven test, tabStopsOnlyAtUsableControls, with three rows. With the buttons offered, Shift+Tab should visit btnCancelAll, btnCancel, btnOk, btnOkAll and then txtText, which is the forward order reversed. With them greyed out, Tab should visit btnOk, btnCancel and txtText, while Shift+Tab should visit btnCancel, btnOk and txtText. I leave out the forward walk with the buttons offered, because controlsAndTabOrder already checks it.

The number of steps comes from the length of the expected list, so each row walks exactly one round and finishes on the answer box. In the greyed-out forward row that means three Tabs. If btnOkAll wrongly took the focus there, the recorded list would start with btnOkAll instead of btnOk, and the comparison would show precisely which stop is wrong. A fixed count of five would run on into a second round and make those rows harder to read.

Both tests need the same loop, so I move it into walkByTab, which takes the number of steps and optional modifiers and returns the names. controlsAndTabOrder then calls it with 5 and still compares the same five names. For the backward walk I pass Qt::ShiftModifier together with Qt::Key_Tab; QWidget treats that combination as a move to the previous widget, so Qt::Key_Backtab is not needed.

The new test ends each walk with SpaceOk instead of a mouse click, so the whole question is answered from the keyboard in the greyed-out state too. In that state a single Tab from the answer box should bring pressWithSpace to btnOk. The answer must then be the default "Live" with an empty action code, which also shows that a full round through the controls leaves the text alone. I check that the focus starts in the answer box as well, because the expected stops only make sense from there.

I deliberately leave out Enter on a focused button. The dialog overrides keyPressEvent, and whether Enter there means the focused button or Ok is a decision that I would have to check in the dialog before pinning it down. Space has no such doubt, since QPushButton handles it before the dialog gets a look. Nothing in the dialog has to change for these cases, and the existing rows keep their values.

@@ -47,6 +47,11 @@
     AltC,
     AltA,
     AltL,
+    // The Space cases go to the button with the Tab key first, as a person without a mouse does.
+    SpaceOk,
+    SpaceCancel,
+    SpaceOkAll,
+    SpaceCancelAll,
 };
 
 QPushButton &button(QDialog &dialog, const QString &name)
@@ -80,6 +85,35 @@
         qWarning("Alt+%c pressed no button", char(key));
 }
 
+// Moves the focus on with Tab, or back with Shift+Tab when given the Shift modifier, and returns the
+// name of the control that holds the focus after each step.
+QStringList walkByTab(qsizetype steps, Qt::KeyboardModifiers modifiers = {})
+{
+    QStringList walked;
+    for (qsizetype i = 0; i < steps; ++i) {
+        press(Qt::Key_Tab, modifiers);
+        walked.append(QApplication::focusWidget()->objectName());
+    }
+    return walked;
+}
+
+// Goes to a button with the Tab key and presses it with Space.
+void pressWithSpace(QDialog &dialog, const QString &name)
+{
+    const QPushButton &target = button(dialog, name);
+    // Five Tabs lead once round the answer box and the four buttons, so a button that has not had
+    // the focus by then cannot be reached.
+    for (int i = 0; i < 5 && !target.hasFocus(); ++i)
+        press(Qt::Key_Tab);
+    // Nothing is pressed then: the dialog stays open, and answerNextQuestion records leftOpen.
+    if (!target.hasFocus()) {
+        qWarning("Tab did not reach %s", qPrintable(name));
+        return;
+    }
+    // Unlike an access key, Space clicks the button at once, when the key is released.
+    press(Qt::Key_Space);
+}
+
 // What a person does with the dialog on the screen.
 void perform(QDialog &dialog, Act act)
 {
@@ -121,6 +155,18 @@
         break;
     case Act::AltL:
         pressAccessKey(dialog, Qt::Key_L);
+        break;
+    case Act::SpaceOk:
+        pressWithSpace(dialog, u"btnOk"_s);
+        break;
+    case Act::SpaceCancel:
+        pressWithSpace(dialog, u"btnCancel"_s);
+        break;
+    case Act::SpaceOkAll:
+        pressWithSpace(dialog, u"btnOkAll"_s);
+        break;
+    case Act::SpaceCancelAll:
+        pressWithSpace(dialog, u"btnCancelAll"_s);
         break;
     }
 }
@@ -242,6 +288,8 @@
     void presentsTheQuestion();
     void controlsAndTabOrder_data();
     void controlsAndTabOrder();
+    void tabStopsOnlyAtUsableControls_data();
+    void tabStopsOnlyAtUsableControls();
     void outlivesTheWindowThatOwnedIt();
     void factoryGivesTheOneDialog();
 
@@ -296,6 +344,16 @@
     QTest::newRow("Alt+C") << u"Bass 1"_s << u"Lead"_s << Act::AltC << QString() << QString();
     QTest::newRow("Alt+A") << u"Bass 1"_s << u"Lead"_s << Act::AltA << u"Lead"_s << okAll;
     QTest::newRow("Alt+L") << u"Bass 1"_s << u"Lead"_s << Act::AltL << QString() << cancelAll;
+    // A button reached with Tab and pressed with Space answers as a click on it does.
+    QTest::newRow("Space on Ok") << u"Bass 1"_s << u"Lead"_s << Act::SpaceOk << u"Lead"_s << QString();
+    // Leaving the answer box with Tab does not disturb the default in it.
+    QTest::newRow("Space on Ok keeps the default") << u"Bass 1"_s << nothing << Act::SpaceOk << u"Bass 1"_s
+                                                   << QString();
+    QTest::newRow("Space on Cancel") << u"Bass 1"_s << u"Lead"_s << Act::SpaceCancel << QString()
+                                     << QString();
+    QTest::newRow("Space on Ok All") << u"Bass 1"_s << u" Pad "_s << Act::SpaceOkAll << u"Pad"_s << okAll;
+    QTest::newRow("Space on Cancel All") << u"Bass 1"_s << u"Lead"_s << Act::SpaceCancelAll << QString()
+                                         << cancelAll;
 }
 
 void dlgKivoTest::answers()
@@ -527,16 +585,59 @@
     const auto seen = answerNextQuestion([&walked](QDialog &d) {
         // Five Tabs from the answer box visit the four buttons left to right and then wrap back to
         // txtText.
-        for (int i = 0; i < 5; ++i) {
-            press(Qt::Key_Tab);
-            walked.append(QApplication::focusWidget()->objectName());
-        }
+        walked = walkByTab(5);
         // Cancel ends the question once the walk is recorded, so askText returns.
         perform(d, Act::Cancel);
     });
     askText(u"New List"_s, u"Live"_s, u"Enter a name"_s);
     QVERIFY(seen->shown);
     QCOMPARE(walked, (QStringList{u"btnOkAll"_s, u"btnOk"_s, u"btnCancel"_s, u"btnCancelAll"_s, u"txtText"_s}));
+}
+
+void dlgKivoTest::tabStopsOnlyAtUsableControls_data()
+{
+    QTest::addColumn<bool>("offered");
+    QTest::addColumn<bool>("backwards");
+    // One full round from the answer box, so each list ends with txtText.
+    QTest::addColumn<QStringList>("stops");
+
+    // Tab with the buttons for all offered is walked in controlsAndTabOrder.
+    QTest::newRow("Shift+Tab, offered")
+        << true << true
+        << QStringList{u"btnCancelAll"_s, u"btnCancel"_s, u"btnOk"_s, u"btnOkAll"_s, u"txtText"_s};
+    // Greyed out, the buttons for all are still shown, but the focus passes them by.
+    QTest::newRow("Tab, greyed out") << false << false
+                                     << QStringList{u"btnOk"_s, u"btnCancel"_s, u"txtText"_s};
+    QTest::newRow("Shift+Tab, greyed out") << false << true
+                                           << QStringList{u"btnCancel"_s, u"btnOk"_s, u"txtText"_s};
+}
+
+void dlgKivoTest::tabStopsOnlyAtUsableControls()
+{
+    QFETCH(bool, offered);
+    QFETCH(bool, backwards);
+    QFETCH(QStringList, stops);
+
+    dlgKivo dialog;
+    gDialog = &dialog;
+    dialog.showAll(offered);
+    QStringList walked;
+    const auto seen = answerNextQuestion([&](QDialog &d) {
+        walked = walkByTab(stops.size(), backwards ? Qt::ShiftModifier : Qt::NoModifier);
+        // The question is answered without the mouse too, whether or not the buttons for all can
+        // take the focus on the way to Ok.
+        perform(d, Act::SpaceOk);
+    });
+    const QString result = askText(u"New List"_s, u"Live"_s, u"Enter a name"_s);
+
+    QVERIFY(seen->shown);
+    QVERIFY(seen->active);
+    QVERIFY(!seen->leftOpen);
+    QCOMPARE(seen->focus, &answerBox(dialog));
+    QCOMPARE(walked, stops);
+    // Walking round the controls leaves the default answer as it was.
+    QCOMPARE(result, u"Live"_s);
+    QCOMPARE(dialog.strAll(), QString());
 }
 
 void dlgKivoTest::outlivesTheWindowThatOwnedIt()
